The connection editor is reused between openings, and traces of the previous connection survive. Its duplicate report is still displayed, and a Modbus function code added for it stays on offer. Opening the editor should show no old report, and a loaded connection should not be offered a code added for another, so users are not misled.

The editor is kept per owner with its contents between uses, so FormShow has to undo whatever the last use left behind. It resets editedConnection_ and editedIndex_ for that reason, but it does not touch duplicates_, the box that holds the duplicate report. ShowFields has a similar gap. When findText does not find the record's function code, it calls addItem, and neither ShowFields nor FormShow takes that item out again. The list therefore grows with each unknown code that any connection brings.

Suppose the first connection holds FC15, a code the list lacks, and the second holds FC3, which the list has. Under the present lines, loading the first adds FC15. Loading the second selects FC3 correctly but still offers FC15, which the user could then pick by mistake. Under the new lines, FC15 is removed before the second record's code is looked up, so the list is back to its own items with FC3 selected. Likewise, a report requested for the first connection is still in the box when the second opens today, and it will be empty afterwards.

For the list, I mark an added item with true as its item data and remove the marked items in the next ShowFields, before the record's code is looked up. Clearing and refilling the whole list would also work, but it would repeat the standard codes in a second place, and comparing against a fixed count would tie ShowFields to the length of the list. The removal has to come after the QSignalBlocker, because removing the selected item changes the selection, and the handler would then rewrite the start register. The loop runs from the end so that a removal does not shift the items still to be visited. The report is cleared in FormShow and not in ShowFields, because no record is loaded when there is no connection node, and the old report would survive there.

If the same unknown code is shown again, it is removed, added once more and selected, so the record keeps its code. An empty code still selects nothing. Without a node the settings keep their texts as before, so the comment in FormShow now speaks of the settings instead of the controls. A test should load FC15 and then FC3 in the same dialog, and check that FC15 is gone and that the start register text is as loaded. It should also reopen the dialog after a report, with another node and with none, and expect an empty box.

@@ -384,9 +384,12 @@
     queryNames_->setText(DialogLabel(778));
     queryFields_->setText(DialogLabel(779));
     // Reset first, because the dialog can be shown again for another node. Without a node of level
-    // 1 both stay cleared, no record is loaded, and the controls keep the texts they had.
+    // 1 both stay cleared, no record is loaded, and the settings keep the texts they had.
     editedConnection_ = nullptr;
     editedIndex_ = 0;
+    // A duplicate report belongs to the connection it was asked for, so the one of the last use is
+    // dropped, also where no record is loaded now.
+    duplicates_->clear();
     if (connectionNode_ != nullptr && connectionNode_->Level() == 1) {
         // The node's own connection, also where an older file gave two connections one number.
         editedConnection_ = ConnectionOfNode(connectionNode_);
@@ -428,10 +431,15 @@
     // the start register with a prefix and a minimum of 1. The record's register text has to stay
     // as it was loaded.
     const QSignalBlocker quiet(modbusFunction_);
+    // A code added for the fields shown before is taken out again, so that it is not offered for this
+    // connection. Added codes carry true as their item data; the list's own items carry none.
+    for (int k = modbusFunction_->count() - 1; k >= 0; --k)
+        if (modbusFunction_->itemData(k).toBool()) modbusFunction_->removeItem(k);
     // The record's own code, none included: a code the list lacks is added, and an empty one selects
     // nothing, so that the line gets no function code the user did not choose.
     const QString function = UiText(f.ModbusFunction);
-    if (!function.isEmpty() && modbusFunction_->findText(function) < 0) modbusFunction_->addItem(function);
+    if (!function.isEmpty() && modbusFunction_->findText(function) < 0)
+        modbusFunction_->addItem(function, true);
     modbusFunction_->setCurrentIndex(function.isEmpty() ? -1 : modbusFunction_->findText(function));
 }
 
